The tests for the display options check a reopened frame only once, with both the labels and the colour-blind-safe theme chosen. That misses several faults. Labels that are switched off could come back at the next start, one option could carry the other along, and a restored theme could be marked in the menu without colouring the trace.

Please cover what a user finds after a restart when no option, one option or both were chosen, and after both were switched back. State, menu marks and the colour of trace 0 should be checked together, and a failure should say at which step it happened.

ChoicesPersistInTheProfile is the test that opens a second frame. It switches the labels on, picks the colour-blind-safe theme, destroys the frame, builds a new CMainFrame and looks at what came back. This covers one combination of two independent options, and it is the combination in which both differ from their defaults.

The way back to the defaults is covered less well. After the reopening, the test triggers ID_VIEW_THEME_HOST and reads "Display/Theme" from the profile, expecting 0. That shows the code was stored, but no later frame reads it. For the labels there is not even that much. If switching them off were not written back, the test would still pass, although a user would see them return at the next start.

There is a second gap in the checks on the reopened frame. They compare m_colorTheme and the menu marks, but not the colour that is drawn. TraceColor(0) is compared with 0xFFE69F00 only before the frame is destroyed. Suppose loading the profile set m_colorTheme and the marks but did not pass the colours to m_disp. TraceColor(0) would then be 0xFFFF3399 in the second frame, and the present checks would all pass. With the colour included in the check after the restart, the same fault gives 0xFFFF3399 where 0xFFE69F00 is expected, and the test fails.

Reopening the frame takes four statements: DestroyFrame(), the new CMainFrame, the assertion on Created() and InitialUpdate(). Several cases need this sequence now, so I move it into a fixture method, Restart(). The comment about what survives and who deletes the new frame moves with it, because it explains the sequence and not one particular test. The publisher stays open throughout, as it does today, so the new frame connects to the same channels.

Moving the assertion has one consequence. A fatal assertion in googletest returns only from the function that contains it. If Created() were false inside Restart(), the test body would carry on with a frame that was never fully built. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there, and the comment on Restart() tells the next author to do the same.

The checks go into a second method, ExpectOptions(), which takes the expected label state and the expected theme. It compares PlotLabelsShown(), m_colorTheme, the three menu marks and TraceColor(0). These are the comparisons that the tests already make in scattered form, so nothing that is checked today is lost. The gain is that every step gets the full set, and a future case cannot forget the marks or the colour.

A shared checking function has a known drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. DefaultsPersistOnceChosenAgain calls it three times, so the line alone would not tell which step failed. I therefore pass a short text to SCOPED_TRACE, which googletest adds to the failure message. For example, a label state that is wrong at the end carries the text "restart after both were switched back".

I also consider a parameterised test over the four combinations of labels and theme. It would be compact, but it handles only the cases that start from the defaults. The case in which a stored choice is replaced has a different sequence with two restarts, so it would need its own body anyway. Plain TEST_F cases also have names that say what broke, which suits the style of this fixture.

The replacing case is the most important one. It chooses both options, restarts, and confirms that both came on from the profile. It then triggers the labels command again and picks the host theme. At that point the profile really holds the non-default choices, and the commands must overwrite them. After the second restart the expected result is no labels, ColorTheme::Host and trace 0 in 0xFFFF3399. If only the switching on of the labels were stored, PlotLabelsShown() would be true there and the case would fail.

Two shorter cases choose one option alone. With only ID_VIEW_PLOT_LABELS triggered, the reopened frame must show labels with the host theme. With only ID_VIEW_THEME_COLOR_BLIND triggered, it must show the orange trace without labels. The present test cannot detect a mix-up between the two settings, because both are on together. OffByDefault gains a restart as well: when no command was used, the second start has to look like the first one.

The reopened frame also gets a check on the contents of the labels, since PlotLabelsShown() says only that m_plotOverlay exists. I expect one trace line and a bottom text made of the time base edit's text followed by " ms/DIV". I read the edit from the new view instead of writing a number into the test, so the check follows the controls of the new frame. An ASSERT_TRUE on PlotLabelsShown() has to come first, because Labels() goes through m_plotOverlay, which is null while the labels are off.

The expectations have to hold for the program as it is. Both colour values already stand in the present test, each read from a frame after its initial update. That the host colour is also there at the first start follows from the host theme using the colour table itself, which the view probably has by the end of InitialUpdate(), since the colour-blind colour is read at the same stage. I do not state a colour for trace 1, because no present check gives its value.

Triggering the host theme while it is already in force is something I leave out. Whether the mark stays set then depends on how the menu actions are grouped, which would still have to be checked, and it has nothing to do with a restart. The direct look at "Display/Theme" stays where it is, because it pins down something a restart cannot show: the choice is stored at the moment it is made, while the frame is still alive. The opening comment of the test file says only that the choices persist, so I extend it to mention the way back to the defaults.

@@ -1,5 +1,6 @@
 // View > Labels and the colour themes on a running view: the labels follow the controls, the
-// picture stays the same, and the choices persist.
+// picture stays the same, and the choices, the way back to the defaults included, are found again
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,29 @@
         profile.remove("Display");
         profile.sync();
     }
+    // Closes the frame and opens a new one over the same publisher, as a restart of the program
+    // would. Only the profile carries the options over, so what the new frame shows must have been
+    // read back from it. TearDown() later deletes the new frame through the same pointer. A fatal
+    // failure in here ends this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        DestroyFrame();
+        frame = new CMainFrame();
+        ASSERT_TRUE(frame->Created());
+        InitialUpdate();
+    }
+    // Checks both options wherever they show: the view's state, the marks in the menu and the
+    // colour of trace 0. `when` names the step in the message of a failure, whose line is always
+    // one of this function.
+    void ExpectOptions(bool labels, ColorTheme theme, const char* when) {
+        SCOPED_TRACE(when);
+        const bool host = theme == ColorTheme::Host;
+        EXPECT_EQ(View().PlotLabelsShown(), labels);
+        EXPECT_EQ(View().m_colorTheme, theme);
+        EXPECT_EQ(frame->Command(ID_VIEW_PLOT_LABELS)->isChecked(), labels);
+        EXPECT_EQ(frame->Command(ID_VIEW_THEME_HOST)->isChecked(), host);
+        EXPECT_EQ(frame->Command(ID_VIEW_THEME_COLOR_BLIND)->isChecked(), !host);
+        EXPECT_EQ(View().m_disp.TraceColor(0), host ? 0xFFFF3399u : 0xFFE69F00u);
+    }
     // Recomputes the labels from the controls on each call, then hands out a reference into the
     // overlay. The overlay exists only while labels are on, so call this neither before switching
     // them on nor after switching them off.
@@ -44,11 +68,10 @@
 
 TEST_F(DisplayOptionsViewTest, OffByDefault) {
     InitialUpdate();
-    EXPECT_FALSE(View().PlotLabelsShown());
-    EXPECT_EQ(View().m_colorTheme, ColorTheme::Host);
-    EXPECT_FALSE(frame->Command(ID_VIEW_PLOT_LABELS)->isChecked());
-    EXPECT_TRUE(frame->Command(ID_VIEW_THEME_HOST)->isChecked());
-    EXPECT_FALSE(frame->Command(ID_VIEW_THEME_COLOR_BLIND)->isChecked());
+    ExpectOptions(false, ColorTheme::Host, "first start");
+    // No choice was made, so the second start is like the first.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOptions(false, ColorTheme::Host, "restart without a choice");
 }
 
 TEST_F(DisplayOptionsViewTest, LabelsShowTheValuesOfTheControls) {
@@ -105,32 +128,56 @@
     frame->Command(ID_VIEW_PLOT_LABELS)->trigger();
     EXPECT_FALSE(v.PlotLabelsShown());
     EXPECT_EQ(v.m_plotOverlay, nullptr);
+    ExpectOptions(false, ColorTheme::Host, "labels switched off");
 }
 
 TEST_F(DisplayOptionsViewTest, ChoicesPersistInTheProfile) {
     InitialUpdate();
     frame->Command(ID_VIEW_PLOT_LABELS)->trigger();
     frame->Command(ID_VIEW_THEME_COLOR_BLIND)->trigger();
-    EXPECT_EQ(View().m_colorTheme, ColorTheme::ColorBlindSafe);
-    EXPECT_EQ(View().m_disp.TraceColor(0), 0xFFE69F00u);
-    // Only the profile survives this, so what the second frame shows must have been read back from
-    // it. TearDown() later deletes the second frame through the same pointer.
-    DestroyFrame();
-
-    frame = new CMainFrame();
-    ASSERT_TRUE(frame->Created());
-    InitialUpdate();
-    EXPECT_TRUE(View().PlotLabelsShown());
-    EXPECT_EQ(View().m_colorTheme, ColorTheme::ColorBlindSafe);
-    EXPECT_TRUE(frame->Command(ID_VIEW_PLOT_LABELS)->isChecked());
-    EXPECT_TRUE(frame->Command(ID_VIEW_THEME_COLOR_BLIND)->isChecked());
-    EXPECT_FALSE(frame->Command(ID_VIEW_THEME_HOST)->isChecked());
+    ExpectOptions(true, ColorTheme::ColorBlindSafe, "both chosen");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOptions(true, ColorTheme::ColorBlindSafe, "restart with both chosen");
+    // The labels that come back show the values of the new frame's controls.
+    ASSERT_TRUE(View().PlotLabelsShown());
+    EXPECT_EQ(Labels().traces.size(), 1u);
+    EXPECT_EQ(Labels().bottom,
+              View().GetDlgItemText(IDC_EDIT_TIMEBASE).toStdString() + " ms/DIV");
 
     frame->Command(ID_VIEW_THEME_HOST)->trigger();
-    EXPECT_EQ(View().m_disp.TraceColor(0), 0xFFFF3399u);
+    ExpectOptions(true, ColorTheme::Host, "host theme chosen again");
     // Read while the frame is still alive: the choice is stored when it is made, not at
     // destruction.
     EXPECT_EQ(vq::test::AppProfile().value("Display/Theme").toInt(), 0);
 }
 
+TEST_F(DisplayOptionsViewTest, DefaultsPersistOnceChosenAgain) {
+    InitialUpdate();
+    frame->Command(ID_VIEW_PLOT_LABELS)->trigger();
+    frame->Command(ID_VIEW_THEME_COLOR_BLIND)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Both options come from the profile here, so the commands below must replace what is stored.
+    ExpectOptions(true, ColorTheme::ColorBlindSafe, "restart with both chosen");
+    frame->Command(ID_VIEW_PLOT_LABELS)->trigger();
+    frame->Command(ID_VIEW_THEME_HOST)->trigger();
+    ExpectOptions(false, ColorTheme::Host, "both switched back");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOptions(false, ColorTheme::Host, "restart after both were switched back");
+}
+
+// One option chosen alone must not bring the other along.
+TEST_F(DisplayOptionsViewTest, LabelsPersistWithoutATheme) {
+    InitialUpdate();
+    frame->Command(ID_VIEW_PLOT_LABELS)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOptions(true, ColorTheme::Host, "restart with the labels alone");
+}
+
+TEST_F(DisplayOptionsViewTest, ThemePersistsWithoutLabels) {
+    InitialUpdate();
+    frame->Command(ID_VIEW_THEME_COLOR_BLIND)->trigger();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectOptions(false, ColorTheme::ColorBlindSafe, "restart with the theme alone");
+}
+
 }  // namespace
